The actor and monster benchmarks each run at one fixed size and report a single time for the whole frame. When that time rises, nobody can tell whether the scene update or the collision pass got slower, nor how either one grows with the number of entities. I want both benchmarks to also run at half and at twice their present size. Each result should show the mean time of the update and of the collision pass, the slowest measured frame, and how many entities were running at the end. The existing 60-actor and 40-monster benchmarks must keep their names and setups so that older results stay comparable.

Both benchmarks time the same thing: a `frame()` that calls `scene.update(kDt)` and then `checker.check(scene)`. The library only sees the sum of the two calls. If that sum rises, the result does not say which call is responsible, and someone has to attach a profiler to find out.

The sizes are just as rigid. `Battle` loops to `kActors`, which is 60, and `MonsterField` loops to `kMonsters`, which is 40. The size matters because the collision checker is an all-pairs pass over the scene's entities. Sixty fighters alone make 1770 pairs and 120 make 7140, about four times as many. The update probably grows closer to linearly, so the share of the two stages shifts with the size, and a single point cannot show that.

The two needs belong together. A total at several sizes would show growth without showing where it comes from, and a split at one size would show where the time goes without showing how it grows. I therefore want the split reported at every size.

For the split I considered separate benchmarks that loop over only the update or only the check. That would measure something else. The checker moves solids out of what they overlap, so calling it repeatedly without an update in between would soon work on a scene that is already separated. Updating without the check would let fighters walk through one another. The stages have to alternate as they do in the game, so I read a steady clock before, between and after the two calls inside `frame()`.

Those are three clock reads per frame, which should be negligible for benchmarks reported in milliseconds. I sum the stage times as floating-point milliseconds and hand them to the library as counters averaged over the iterations, so `update_ms` and `collision_ms` are means per frame. They are wall-clock times and are best compared with the library's real-time column.

A mean hides a single bad frame, and a bad frame is what a player notices. Since the clock values are already at hand, I also keep the longest frame as `slowest_ms`. It is a maximum, so it must not be averaged over iterations and goes out as a plain value.

The 120 warm-up frames need care. They load models and fill the effect pools, so their times would distort the sums and would almost certainly own the maximum. The totals are therefore set back to zero after the warm-up and before the measured loop. The warm-up itself stays at 120 frames for both benchmarks.

To interpret the collision time one also needs to know how many entities took part, and that is more than the number of fighters, because effects join the scene as well. I count the running entities of the scene once, after the measured loop, so the count costs no measured time. The scene's list may hold null slots and the shared placeholder for removed entities, so the loop skips both. The number is a snapshot of the last frame, just as the existing `effects` and `hit` counters are.

`Battle` and `MonsterField` each declare the same scene, map and checker and define the same `frame()`. Writing the timing twice would invite the two copies to drift apart, so a common base, `Arena`, holds the three members, the frame, the warm-up and the reporting. Base members are constructed before the derived ones and destroyed after them, in the same order as today: the fighters, the player and the walker still go before the checker, the map and the scene. Each derived struct keeps its own tiles, because the battle has low rises while the monster ground is flat.

The battle layout already scales far enough. It puts six pairs in a row, and the rows lie 10 units apart starting at 8. With 60 actors there are five rows and the last is at z 48. With 120 there are ten rows and the last is at z 98. The map is 64 cells of 2 units by default, or 128 units, so that fits, and even twelve rows end at 118. The only other place that depends on the size is the starting phase, which divides by the number of actors so that the strikes stay spread over the first second.

The monster layout does not scale as it stands. Its rows are 11 cells apart starting at cell 6, so 80 monsters in rows of eight would put the tenth row at cell 105 of a 64-cell map. I derive the spacing from the number of rows instead, as 55 cells divided by the row count. Forty monsters make five rows and a step of 11, which gives exactly today's cells 6, 17, 28, 39 and 50. Eighty make ten rows with a step of 5, ending at cell 51, and twenty make three rows with a step of 18, ending at cell 42.

A consequence is that 80 monsters stand closer together than 40, so that run measures some extra density along with the extra number. Enlarging the map would avoid this, but it would also move the walker's circle relative to the monsters and change the ground they share. I prefer a fixed map and state the closer rows in a comment. The objects vector still has to reserve the full count up front, because each monster keeps a pointer to its own element.

For names, `BM_ActorsFrame60` and `BM_Monsters40` stay registered under exactly those names and call the shared runners with 60 and 40. The other sizes come from `BM_ActorsFrame` with arguments 30 and 120 and from `BM_Monsters` with 20 and 80. Registering 60 and 40 there as well would only run the same measurement twice. The present counters, `actors`, `effects`, `hit` and `monsters`, keep their meaning, and `actors` now follows the requested size.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking in a run. The two stage means should add up to nearly the real time per iteration, `slowest_ms` should never be below their sum, and `actors` at size 120 should be 60 higher than at size 60 as long as the same party members are alive. The monster rows at size 40 must stay on today's cells, since that is what keeps older results comparable.

@@ -1,6 +1,8 @@
-// 60 actors fighting on a 64 x 64 map, with the player and four party members following
+// Actors fighting on a 64 x 64 map, with the player and four party members following
 // it: one frame of their physics, animation, CPU skinning, strikes and effects, and the
-// collision pass, as the game scene runs it.
+// collision pass, as the game scene runs it. Then a field of monsters with one actor
+// walking among them. Both run at three sizes and report the update and the collision
+// pass apart, so that a result shows which of the two grew.
 #include "actors/Actor.h"
 #include "actors/ActorBehaviour.h"
 #include "audio/SoundSystem.h"
@@ -16,7 +18,9 @@
 #include "world/MapEntityFactory.h"
 #include "world/MapObject.h"
 #include "world/TileMap.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +29,54 @@
 
 constexpr int kActors = 60;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kMapCells = 64;
+// Frames run before the measured ones: they load models and fill the effect pools.
+constexpr int kWarmUpFrames = 120;
+
+// The scene, the map and the collision checker of one benchmark, and the time the stages
+// of its frames took. A derived arena lays the tiles and places the entities.
+struct Arena {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Scene scene;
+    TileMap map;
+    CollisionChecker checker;
+    Milliseconds updateTime{0.0};
+    Milliseconds collisionTime{0.0};
+    Milliseconds slowestFrame{0.0};
+
+    Arena() {
+        scene.state = Scene::kActive;
+        map.data.width = map.data.height = kMapCells;
+    }
+    void frame() {
+        const Clock::time_point begun = Clock::now();
+        scene.update(kDt);
+        const Clock::time_point updated = Clock::now();
+        checker.check(scene);
+        const Clock::time_point checked = Clock::now();
+        updateTime += updated - begun;
+        collisionTime += checked - updated;
+        slowestFrame = std::max<Milliseconds>(slowestFrame, checked - begun);
+    }
+    // Warms up, runs one frame per iteration and reports what the stages took.
+    void measure(benchmark::State& state) {
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+        updateTime = collisionTime = slowestFrame = Milliseconds::zero();
+        for (auto _ : state) frame();
+        state.counters["update_ms"] = perFrame(updateTime);
+        state.counters["collision_ms"] = perFrame(collisionTime);
+        state.counters["slowest_ms"] = slowestFrame.count();
+        // What the collision pass had to deal with in the last frame, effects included.
+        int running = 0;
+        for (const Entity* e : scene.entities) running += e && e != &kRemovedEntity && isRunning(e);
+        state.counters["running"] = running;
+    }
+    static benchmark::Counter perFrame(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Walks between points near its post and strikes every second; never dies, so the
 // fight goes on for as long as the benchmark runs.
@@ -60,31 +112,27 @@
     }
 };
 
-struct Battle {
-    Scene scene;
-    TileMap map;
-    CollisionChecker checker;
+struct Battle : Arena {
     std::vector<std::unique_ptr<Fighter>> fighters;
     Player player;
 
-    Battle() {
-        scene.state = Scene::kActive;
-        map.data.width = map.data.height = 64;
-        for (int z = 0; z < 64; ++z)
-            for (int x = 0; x < 64; ++x) {
+    // The map has room for 144 actors: twelve rows of six pairs.
+    explicit Battle(int actors) {
+        for (int z = 0; z < kMapCells; ++z)
+            for (int x = 0; x < kMapCells; ++x) {
                 // Mostly flat ground with low rises the fighters walk around or up.
                 uint8_t level = (x * 7 + z * 3) % 11 == 0 ? 2 : 1;
                 map.data.tiles.push_back(MapTile{MapTile::kFlat, level, level});
             }
         const uint32_t weapons[] = {43, 44, 0, 43, 45, 47};
-        for (int i = 0; i < kActors; ++i) {
+        for (int i = 0; i < actors; ++i) {
             uint8_t side = i % 2 ? Actor::kHostileSide : Actor::kPlayerSide;
             auto fighter = std::make_unique<Fighter>(side, weapons[i % 6]);
             // Pairs of foes a step apart, the pairs spread over the map.
             vec3 post(float(8 + (i / 2) % 6 * 20), 0.0f, float(8 + (i / 2) / 6 * 10));
             fighter->position = post + vec3(float(i % 2) * 1.5f, 0.0f, 0.0f);
             fighter->map = &map;
-            fighter->pushBehaviour(new Skirmish(fighter.get(), post, float(i) / kActors), true);
+            fighter->pushBehaviour(new Skirmish(fighter.get(), post, float(i) / float(actors)), true);
             scene.add(fighter.get());
             fighters.push_back(std::move(fighter));
         }
@@ -104,21 +152,15 @@
         scene.remove(&player);
         scene.remove(&map);
     }
-    void frame() {
-        scene.update(kDt);
-        checker.check(scene);
-    }
-};
-
-void BM_ActorsFrame60(benchmark::State& state) {
+};
+
+void runBattle(benchmark::State& state, int actors) {
     setMessageBoxesEnabled(false);
     setBasePath(ORVATH_BIN_DIR);
     SoundSystem::get().setDisabled(true);
-    Battle battle;
-    // Past the first frames, which load models and fill the effect pools.
-    for (int i = 0; i < 120; ++i) battle.frame();
-    for (auto _ : state) battle.frame();
-    state.counters["actors"] = kActors + 1 + double(party().liveMembers().size());
+    Battle battle(actors);
+    battle.measure(state);
+    state.counters["actors"] = actors + 1 + double(party().liveMembers().size());
     int effects = 0;
     for (FXEntity* fx : EffectPool::get().effects) effects += isRunning(fx);
     state.counters["effects"] = effects;
@@ -126,7 +168,13 @@
     for (auto& f : battle.fighters) hurt += f->flashTimer > 0.0f || f->knockTime > 0.0f;
     state.counters["hit"] = hurt;
 }
+
+void BM_ActorsFrame60(benchmark::State& state) { runBattle(state, kActors); }
 BENCHMARK(BM_ActorsFrame60)->Unit(benchmark::kMillisecond);
+
+// Half and twice as many fighters as the benchmark above.
+void BM_ActorsFrame(benchmark::State& state) { runBattle(state, int(state.range(0))); }
+BENCHMARK(BM_ActorsFrame)->Arg(kActors / 2)->Arg(kActors * 2)->Unit(benchmark::kMillisecond);
 
 constexpr int kMonsters = 40;
 
@@ -145,20 +193,17 @@
     float angle = 0.0f;
 };
 
-// Forty monsters of the map classes, each with its own brain, placed as a map places
-// them, and one player stand-in walking among them.
-struct MonsterField {
-    Scene scene;
-    TileMap map;
-    CollisionChecker checker;
+// Monsters of the map classes, each with its own brain, placed as a map places them,
+// and one player stand-in walking among them.
+struct MonsterField : Arena {
     std::unique_ptr<Fighter> walker;
     std::vector<MapEntity*> monsters;
 
-    MonsterField() {
-        scene.state = Scene::kActive;
-        map.data.width = map.data.height = 64;
-        map.data.tiles.assign(64 * 64, MapTile{MapTile::kFlat, 1, 1});
-        map.data.objects.reserve(kMonsters);
+    // From 1 to 255 monsters: the id of a map object is one byte.
+    explicit MonsterField(int count) {
+        map.data.tiles.assign(kMapCells * kMapCells, MapTile{MapTile::kFlat, 1, 1});
+        // Every monster points at its object, so the list must not grow later.
+        map.data.objects.reserve(size_t(count));
         walker = std::make_unique<Fighter>(Actor::kPlayerSide, 0);
         walker->position = vec3(104, 0, 64);
         walker->map = &map;
@@ -166,12 +211,15 @@
         scene.add(walker.get());
         const int32_t classes[] = {50, 51, 52, 53, 54, 55, 62};
         MapEntityFactory factory;
-        for (int i = 0; i < kMonsters; ++i) {
+        // Rows of eight share the depth of the map: the more rows, the closer they stand.
+        const int rows = (count + 7) / 8;
+        const int rowStep = (kMapCells - 9) / rows;
+        for (int i = 0; i < count; ++i) {
             MapObject object;
             object.classIndex = uint8_t(classes[i % 7] - 2);
             object.id = uint8_t(i + 1);
             object.x = int16_t(6 + i % 8 * 7);
-            object.y = int16_t(6 + i / 8 * 11);
+            object.y = int16_t(6 + i / 8 * rowStep);
             map.data.objects.push_back(object);
             MapEntity* m = factory.create(object.classIndex);
             m->mapObject = &map.data.objects.back();
@@ -187,23 +235,24 @@
         for (MapEntity* m : monsters) m->destroy();
         scene.remove(walker.get());
     }
-    void frame() {
-        scene.update(kDt);
-        checker.check(scene);
-    }
-};
-
-void BM_Monsters40(benchmark::State& state) {
+};
+
+void runMonsters(benchmark::State& state, int count) {
     setMessageBoxesEnabled(false);
     setBasePath(ORVATH_BIN_DIR);
     SoundSystem::get().setDisabled(true);
-    MonsterField field;
-    for (int i = 0; i < 120; ++i) field.frame();
-    for (auto _ : state) field.frame();
+    MonsterField field(count);
+    field.measure(state);
     int alive = 0;
     for (MapEntity* m : field.monsters) alive += isRunning(m);
     state.counters["monsters"] = alive;
 }
+
+void BM_Monsters40(benchmark::State& state) { runMonsters(state, kMonsters); }
 BENCHMARK(BM_Monsters40)->Unit(benchmark::kMillisecond);
 
+// Half and twice as many monsters as the benchmark above.
+void BM_Monsters(benchmark::State& state) { runMonsters(state, int(state.range(0))); }
+BENCHMARK(BM_Monsters)->Arg(kMonsters / 2)->Arg(kMonsters * 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
